The step buttons mishandle a number typed outside its field's range. Typing limits the setting to the nearer end, but a click on a step button then copies the raw number from the field into the setting, so a count above the maximum or a negative number of passes reaches the erosion. The field itself often stays stuck on the bad number. A step from an out-of-range number should leave both the field and the setting within the range. Steps from in-range numbers and the handling of unreadable fields should stay as they are.

The dialog has two routes from a number field to a setting. EditTextValueChanged reads the three fields after an edit and limits each value before storing it. IncreaseFieldBy serves the step buttons: it reads one field, tries to move it, and stores what the field holds afterwards. Only the first route limits what it stores, and that difference is the problem.

The cause lies in how IncreaseFieldBy treats a step it cannot make. It adds the step to the field's value and writes the sum only if it falls between GetMinimumValue and GetMaximumValue. Otherwise the field keeps its text. That is right at either end of the range, but it assumes the field was in range to begin with. A typed number need not be, because EditTextValueChanged limits the setting without rewriting the field.

Take the count field and suppose kMaxNeighbourCount is 8, which is probably its value since a pixel has eight neighbours. The user types 12, and EditTextValueChanged stores 8. A click on the down button computes 11, which is above the maximum, so the field stays at 12. The present code then reads 12 back and makes it the setting. The up button computes 13 and ends the same way. A value that was correctly limited a moment ago is replaced by an invalid one.

The lower end behaves alike. With -3 in the passes field, a step of 1 gives -2, which is still below 0, so the setting becomes -3. A very large number is worse: with 40000 in the field, the plain SInt16(now) conversion is undefined behaviour, because the value does not fit the type. EditTextValueChanged avoids exactly this by limiting the value while it is still a double.

I want one rule for turning a field's value into a setting, so I put the existing expression into a small helper, SettingFrom, which takes the value and the limit. EditTextValueChanged calls it three times and gives the same results as today: 2.7 still becomes 2, -3 becomes 0, and anything at or above the limit becomes the limit. The NaN checks stay in front of the calls, because there an unreadable field must leave its setting alone.

Limiting the setting alone would not be enough. The field would go on showing 12 while the setting was 8, and further clicks would still have no effect on it. So when the stepped value falls outside the range, IncreaseFieldBy now falls back to the shown value limited to the range. With 12 in the field, either button brings the field and the setting to 8, and the next down click gives 7. With -3, either button gives 0.

Another choice would be to limit the shown value first and then step from the limit, so that 12 and a step of -1 would give 7. I decide against it because it changes steps that already work. Today 9 and a step of -1 gives 8 in the field, and with the limit as starting point it would give 7. Limiting only when the sum is out of range keeps every step that lands in the range today.

In-range values need the same care at the ends. At 0 a step of -1 falls back to 0, which equals the shown value, so the field is not written. A fraction such as 7.5 with a step of 1 also falls back to itself, so the step is still dropped and the text is not reformatted. This is why I compare the result with the shown value before calling SetFPValue. SetFPValue does not broadcast, so IncreaseFieldBy still has to store the setting itself.

An unreadable field gives NaN from GetFPValue. The sum is then NaN too, both range comparisons are false, and the isnan check keeps the field untouched. The setting still becomes 0, as it does today. That differs from EditTextValueChanged, which leaves the setting alone, but the present comment states it on purpose, so I leave it. After a step the limit passed to SettingFrom is iterationLimit for the passes and kMaxNeighbourCount for both counts, the same limits that an edit uses.

A test should put a number above the maximum and a negative number into each of the three fields, step in both directions, and check that the field and GetSettings agree on the nearer limit. It should include 40000 passes, where the conversion used to be undefined. It should also pin what must not move: a step from the middle of the range, a dropped step at each end, 9 stepping down to 8 in a count field, and an empty field that stays empty with its setting at 0.

@@ -5,7 +5,8 @@
  * The tool reports back through ProviderChanged, which redraws the preview or passes the error to
  * ThreadException. OK runs the same tool once more through gBinaryOper, with finalRun set so that
  * the preview is left alone. Messages are ignored while initialised is false, which covers
- * construction and destruction.
+ * construction and destruction. A number typed outside the range of its field counts as the nearer
+ * limit, both while it is typed and when a step button is used on it.
  */
 #include "CErosionDlg.h"
 
@@ -61,6 +62,14 @@
     // make 0x1EF.
     const short k = short(box - kFirstNeighbourItem);
     return 1u << (k < 4 ? k : k + 1);
+}
+
+// The setting that the value of a number field stands for: limited to 0 up to limit, with fractions
+// cut off, so 2.7 becomes 2 and -3 becomes 0. The value is limited while still a double, because
+// converting one outside the SInt16 range is undefined. Callers deal with NaN beforehand.
+SInt16 SettingFrom(double value, SInt32 limit)
+{
+    return value < limit ? SInt16(std::max(value, 0.0)) : SInt16(limit);
 }
 
 } // namespace
@@ -259,33 +268,41 @@
     // All three fields are read again on any edit. A field that does not hold a number gives NaN
     // and leaves its setting as it was.
     const double iterations = Item<CValidatedText>(kIterationsItem)->GetFPValue();
-    // The value is limited while still a double, because converting one outside the SInt16 range
-    // is undefined. Fractions are cut off: 2.7 becomes 2 and -3 becomes 0.
+    // Only the settings are limited here. The text is left as typed, so that the user can go on
+    // typing; a later step brings it into the range.
     if (!std::isnan(iterations))
-        settings.iterations = iterations < iterationLimit ? SInt16(std::max(iterations, 0.0)) : SInt16(iterationLimit);
+        settings.iterations = SettingFrom(iterations, iterationLimit);
     const double count = Item<CValidatedText>(kCountItem)->GetFPValue();
     if (!std::isnan(count))
-        settings.count = count < kMaxNeighbourCount ? SInt16(std::max(count, 0.0)) : kMaxNeighbourCount;
+        settings.count = SettingFrom(count, kMaxNeighbourCount);
     const double alternate = Item<CValidatedText>(kAlternateCountItem)->GetFPValue();
     if (!std::isnan(alternate))
-        settings.alternateCount = alternate < kMaxNeighbourCount ? SInt16(std::max(alternate, 0.0)) : kMaxNeighbourCount;
+        settings.alternateCount = SettingFrom(alternate, kMaxNeighbourCount);
     UpdateDialog();
 }
 
 void CErosionDlg::IncreaseFieldBy(short item, SInt8 step)
 {
     auto* field = Item<CValidatedText>(item);
-    const double value = field->GetFPValue() + step;
+    const double minimum = field->GetMinimumValue();
+    const double maximum = field->GetMaximumValue();
+    const double shown = field->GetFPValue();
+    double value = shown + step;
     // A step past either end is dropped: at 0 passes, a step of -1 gives -1 and the field stays at
-    // 0. NaN fails both comparisons, so an unreadable field is not touched either.
-    if (value >= field->GetMinimumValue() && value <= field->GetMaximumValue()) {
+    // 0. A typed number that lies outside the range, and that the step does not bring back into it,
+    // goes to the nearer limit instead: -3 becomes 0 with either button.
+    if (value < minimum || value > maximum)
+        value = std::min(std::max(shown, minimum), maximum);
+    // NaN fails both comparisons above and stays NaN, so an unreadable field is not touched.
+    if (!std::isnan(value) && value != shown) {
         field->SetFPValue(value);
         field->Refresh();
     }
     const double now = field->GetFPValue();
-    // The setting is taken from the field after the step, whether or not it moved; an unreadable
-    // field counts as 0.
-    const SInt16 taken = std::isnan(now) ? 0 : SInt16(now);
+    // The setting is taken from the field after the step, whether or not it moved, and under the
+    // same limits as after an edit; an unreadable field counts as 0.
+    const SInt32 limit = item == kIterationsItem ? iterationLimit : kMaxNeighbourCount;
+    const SInt16 taken = std::isnan(now) ? SInt16(0) : SettingFrom(now, limit);
     switch (item) {
     case kCountItem:
         settings.count = taken;
